The login tests in TestOwnerLogin spend their time on setup rather than on the login. Every data row of `results` and `serviceFailure` starts its own registrator emulator and opens a device on it, although no row changes anything on that device. The device should be set up once and serve all these rows, so that adding rows stays cheap. Each row must still start with the default accounts, a service client nobody has logged in with, an empty log, no scripted failures and no requests from earlier rows. A test should confirm that isolation. All existing checks stay.

Both `results` and `serviceFailure` begin with `TCardWorld world(sim);` as a local variable. Both are data-driven, so QtTest runs the function body once per row, and each run constructs and destroys a whole world. The service simulator is already shared: it is a member, and `initTestCase` starts it once. The repeated cost is therefore in the rest of the world.

Constructing a `TCardWorld` starts the registrator emulator on a new pseudo-terminal with its own serving thread, opens a `TDevice` on it and reads the serial number. Only then does it seed the service model and create the service client. The first part is probably the expensive one, since it involves a thread, a port and a protocol exchange. It is also the part that gives the same result for each row, because the emulator starts with the same seeded content. I have not measured the share it takes, so I claim only that the work is repeated without need.

The state that a login does change is elsewhere. The service client keeps the owner's login after an authorized attempt, the log gains rows, the simulator's model holds whatever accounts a row has set, and the simulator keeps its script and its received requests. All of that can be reset without touching the device. So I keep one world in a `shared` member and let `FreshWorld` hand it out in a clean state.

For the client I create a new `TServiceWrapper` instead of reusing the old one. `HasAuthHeader()` becomes true after the owner's login, and I know of no public member that takes the header away again. If a row logs in as "OWNER" with "secret" and the next row is refused, a reused client could still report the first row's header, and the check in the second row would be wrong for a reason that has nothing to do with that row. `TCardWorld` exposes `Service` as a public `std::unique_ptr`, so replacing it needs no change elsewhere. The address passed is `sim.WsdlAddress().toString()`, the same one that the `TCardWorld` constructor uses.

The accounts need the same care. `results` reads `sim.model().Accounts()` and adds further accounts to that list. If the model were not seeded again, the list would grow by the same entries with each row. Today the constructor seeds it as a side effect, so `FreshWorld` has to do it explicitly with `Seed(shared->Serial)` when the world already exists. The first call needs no second seeding, because the constructor has just done it, and that is why the reset sits in the `else` branch.

Clearing the script and the requests is outside that branch, because the simulator is older than the world and may carry something over even on the first call. For the script, this closes a small gap: when a check in `serviceFailure` fails before its own `ClearScript()`, the function returns early and the scripted failure stays for the next row. For the requests, it makes the checks on sent fields stricter. `SentField` looks for the last request of the operation among everything the simulator has kept. With the present lines, a row that sent nothing could be compared with a request from an earlier row. With the new lines, it gets the text for a field that was not sent.

An alternative is to build the world in `initTestCase` and reset it in a QtTest `init()` slot. That would be shorter at the call sites, but it would also prepare a device and a client for the `start` test, which needs only a log. Building the world on the first call to `FreshWorld` leaves `start` as light as it is now. It also helps if the constructor throws: `shared` stays empty instead of holding half a world.

Lifetime needs attention as well. `TSimPort` installs its port list when it is constructed and puts the real one back when it is destroyed. A shared world living beside a second, local world would lose its port list as soon as the local one went. For that reason both functions move to `FreshWorld`, and neither keeps a world of its own. `cleanupTestCase` releases the shared world while the simulator is still running. The member is also declared after `sim`, so the destruction order is right even without that slot.

Take two consecutive attempts with "OWNER" and "secret" as an example. Under the present lines, each one gets a new emulator, a new device and a new client, and the simulator's request list after the second attempt holds the `ClientAuth` requests of both. Under the new lines, the second attempt gets the same device and a new client. `HasAuthHeader()` is false and the log is empty before it starts, and the request list holds nothing until it sends its own call.

Since the rows now share an object, the isolation should be pinned by a test rather than only promised in a comment. The `sharedWorld` test logs the owner in, then removes all accounts and scripts a fault for `ClientAuth`. After another `FreshWorld()` it checks that the device is the same object, that there is no header and no owner login, and that the log and the requests are empty. A final login that returns `TLoginResult::Authorized` shows that both the accounts and the script were reset, because either leftover would prevent it.

The device check in that test compares pointers, so it also guards the purpose of the change. If someone later makes `FreshWorld` build a new world each time, the comparison will probably fail, and the repeated setup will not come back unnoticed. I prefer this to any check on elapsed time, which would depend on the load of the machine.

The checks in `results` and `serviceFailure` stay as they are, because `world` becomes a reference and is used in the same way. The class comment has to change, since it says that the tests calling `Run` build their own `TCardWorld`. I also include `<memory>` directly, because the test class now uses `std::unique_ptr` itself. The one limit to remember is that a future test that alters the device's memory or hangs up its line should build its own world, and it must not do so while the shared one is still needed. The comment on `FreshWorld` says so.

@@ -5,22 +5,52 @@
 
 #include "OwnerLogin.h"
 
+#include <memory>
+
 // Checks that one login attempt gives the right outcome, log row and request fields, and leaves
 // the service client in the matching state. One service simulator is started before the first test
-// and shared by them all, while the tests that call Run build their own TCardWorld with its
-// device, service client and log. The table rows pair credentials with an expected outcome, and
-// the failure test scripts the simulator to break ClientAuth and then repeats the login on the
-// same objects.
+// and shared by them all. The tests that call Run also share one TCardWorld, because starting the
+// emulator and opening the device again for every row would only repeat the same setup; the
+// service client, the log and the simulator's state are new for each row. The table rows pair
+// credentials with an expected outcome, and the failure test scripts the simulator to break
+// ClientAuth and then repeats the login on the same objects.
 class TestOwnerLogin : public QObject {
     Q_OBJECT
 private:
     ServSim::ServiceSim sim;
+    // Refers to sim, so it is declared after it and goes before it.
+    std::unique_ptr<TCardWorld> shared;
+
+    // The shared world as a new one would be, but with the device left open: a login changes
+    // nothing on it. A test that writes to the device or hangs up its line needs a world of its
+    // own, and not beside this one: a world that goes takes the installed port list with it.
+    TCardWorld& FreshWorld()
+    {
+        if (!shared) {
+            shared = std::make_unique<TCardWorld>(sim);
+        } else {
+            sim.model().Seed(shared->Serial);
+            // The client keeps the owner's login once authorized, so a used one will not do.
+            shared->Service = std::make_unique<TServiceWrapper>(sim.WsdlAddress().toString());
+            shared->Log.Clear();
+        }
+        // The simulator is older than the world: these may be left over even at the first call.
+        sim.ClearScript();
+        sim.ClearRequests();
+        return *shared;
+    }
 
 private slots:
     void initTestCase()
     {
         TestSupport::IsolateAndSpeedUp();
         QVERIFY(!sim.Start().isEmpty());
+    }
+
+    // The device and the client go while the simulator still serves.
+    void cleanupTestCase()
+    {
+        shared.reset();
     }
 
     // Start needs only a log, so it is tested without a device or service. Its row is separate
@@ -70,7 +100,7 @@
         QFETCH(int, result);
         QFETCH(QString, logged);
         QFETCH(int, kind);
-        TCardWorld world(sim);
+        TCardWorld& world = FreshWorld();
         QList<ServSim::Account> accounts = sim.model().Accounts();
         // OTHER has a valid password but owns only Z3999999, so its login fails on the serial
         // number rather than on the credentials.
@@ -95,7 +125,7 @@
     void serviceFailure()
     {
         QFETCH(QString, failure);
-        TCardWorld world(sim);
+        TCardWorld& world = FreshWorld();
         ScriptFailure(sim, "ClientAuth", failure);
         // The object outlives the failure on purpose: the second Run below shows that an exception
         // leaves nothing behind that blocks a retry.
@@ -108,6 +138,27 @@
         // The service back: the same login goes through.
         QCOMPARE(login.Run("OWNER", "secret"), TLoginResult::Authorized);
     }
+
+    // The rows above share one device; nothing else that a row leaves behind reaches the next.
+    void sharedWorld()
+    {
+        TCardWorld& used = FreshWorld();
+        const TDevice* device = used.Device.get();
+        QCOMPARE(TOwnerLogin(*used.Device, *used.Service, used.Log).Run("OWNER", "secret"),
+                 TLoginResult::Authorized);
+        sim.model().SetAccounts({});
+        sim.ScriptFault("ClientAuth");
+
+        TCardWorld& world = FreshWorld();
+        QVERIFY(world.Device.get() == device);
+        QVERIFY(!world.Service->HasAuthHeader());
+        QCOMPARE(world.Service->OwnerLogin(), QString());
+        QCOMPARE(world.LogTexts(), QStringList());
+        QVERIFY(sim.Requests().isEmpty());
+        // Without the accounts, or with the fault still scripted, this login could not succeed.
+        QCOMPARE(TOwnerLogin(*world.Device, *world.Service, world.Log).Run("OWNER", "secret"),
+                 TLoginResult::Authorized);
+    }
 };
 
 QTEST_MAIN(TestOwnerLogin)
